The fuzz target says that positions follow the renders and that lengths hold, but it enforces this only partly. After a seek, the position is never compared with the frames just rendered. For an endless tune, a seek may land on any non-negative frame. A render that stops short before the end passes, and so does a wrongly reported endless length, which also turns the length checks off. We want the renders before and after the seeks held to the documented contract, finite or endless, so that the fuzzer catches a library that loses its place.

The target has two phases that ought to enforce the same rules, but they do not. The first phase makes four render calls, adds each `got` to `expected` and requires `tw_position` to equal that sum. The second phase seeks to each entry of `targets` and renders `kMaxFrames`, and there the position is only required to stay at or below the length, and only when `length >= 0`. A position that does not move at all after a seek therefore passes, although the comment at the top promises positions that follow the renders.

Endless tunes fare worse, because nearly every useful check sits behind `length >= 0`. When the length is -1, the only demand on the position after a seek is `at >= 0`. The public header is stricter: it clamps a seek target to 0..length, sets no upper bound for an endless tune, and says that `tw_position` then gives that frame. So the exact landing frame is known in the endless case as well, and there is no reason to skip the comparison.

Two smaller holes belong to the same problem. The first is that the header allows a render to return fewer frames than asked only at the end of the tune, while both phases merely check that `got` does not exceed the request. The second is that `check(length >= -1)` accepts -1 for any tune. If the library wrongly reported -1 for a finite tune, that one value would silently disable the checks that depend on the length.

Some examples show the gap. Take a finite tune of 100000 frames and a drawn target of 50000. If the render after the seek returns 4096 but the position stays at 50000, the present code compares 50000 with 100000 and passes; the new code expects 54096 and aborts. Now take an endless tune and a target of 1000000 where the seek lands on 0. Today 0 satisfies `at >= 0` and nothing else is asked, whereas the new code expects 1000000. For the short render, `calls` equal to 0 makes the second call ask for 1014 frames. If it returns 40 in the middle of a long tune and the position agrees, today's checks all hold, but the new ones abort because the position is not the end.

I could add the missing comparisons to the second loop and leave the first as it is. That would give two copies of the same contract, and the difference between the copies is how this gap exists in the first place. I prefer one function, `renderFrom`, which takes the position before the call, renders, checks everything that the contract says about one render, and returns the new position. Both loops then go through it, and the first loop keeps its alternation between `tw_render` and `tw_render_float` through a flag.

The delicate case is the top of the range, because one of the targets is `INT64_MAX`. On an endless tune the seek lands exactly there, and a following render may still deliver 4096 frames. Adding those to the position in plain `int64_t` arithmetic would overflow inside the fuzz target itself. The header says that `tw_position` saturates at `INT64_MAX`, so `advance` computes the sum with the same saturation and tests for it by subtraction before adding.

The rule about short renders needs the same care. In `renderFrom` the end is the length for a finite tune and `INT64_MAX` for an endless one, and a short count is accepted only when the position has reached that end. I do not demand an exact count of `length - at`, since a length may itself be saturated, and then the library could go on rendering while the position stays put. With the softer form, a finite tune already at its end returns 0 with the position equal to the length, which passes. An endless tune pinned at `INT64_MAX` passes whether it returns a full or a short count.

For the length I keep the lower bound and add that -1 appears exactly when the effective settings have `repeat` at -1 and no `end_frame`, which is how the header defines it. I use `effective` rather than the requested settings because the library's own view is what the length has to agree with. `renderFrom` also reads `tw_length` again after each render. The top comment speaks of lengths that hold, but the present code asks for the length once and never again.

Seeks get their own helper, `seekLanding`, which gives 0 for a negative target, the length for a target past a finite end, and the target itself otherwise. For finite tunes this is the same expectation as the present nested conditional, so nothing is loosened there.

The input layout must not move, because saved corpus files probably depend on it, and nothing here reads any additional input bytes. The comment at the top has to state the sharper rules. The target is itself a test, so what it should pin down is the contract above: exact landing, exact advance, short counts only at the end, and a steady length. The new expectations come from the header, and I still have to run the existing corpus to confirm that the library meets them.

@@ -4,8 +4,10 @@
  * target over the whole int64_t range and the render call sizes; the rest is the tune.
  * An opened tune renders a few thousand sample frames in calls of varying size (16-bit and
  * float), seeks to the input's target, to INT64_MAX and to INT64_MIN and renders after each;
- * every result must stay within its contract (no more frames than asked, positions that
- * follow the renders and clamp to the length, lengths that hold); the tune opened lies within
+ * every result must stay within its contract (no more frames than asked and fewer only at
+ * the end, seeks that land on their target clamped to the length, positions that follow the
+ * renders before and after a seek, a length that holds and is -1 for endless tunes only);
+ * the tune opened lies within
  * the archive's tune count, and every text is well-formed UTF-8 without control characters.
  * tw_unpack runs over the same bytes.
  */
@@ -26,6 +28,19 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The position `frames` sample frames after `at`; like tw_position it saturates at INT64_MAX.
+int64_t advance(int64_t at, size_t frames) {
+    const int64_t step = static_cast<int64_t>(frames);
+    return at > INT64_MAX - step ? INT64_MAX : at + step;
+}
+
+// The frame a seek to `target` lands on: clamped to 0..length, with no upper bound for an
+// endless tune (length -1).
+int64_t seekLanding(int64_t target, int64_t length) {
+    if (target < 0) return 0;
+    return length >= 0 && target > length ? length : target;
 }
 
 // Reads the input's leading bytes as field values; past the end, zeros.
@@ -93,6 +108,22 @@
     return true;
 }
 
+// Renders `want` frames of a tune that stands at `at` and holds the call to its contract:
+// the position moves by the frames written, and fewer than asked come only at the end.
+// Returns the new position.
+int64_t renderFrom(tw_tune* t, int64_t at, int64_t length, size_t want, bool asFloat) {
+    const size_t got = asFloat ? tw_render_float(t, gFloats, want) : tw_render(t, gBuffer, want);
+    check(got <= want);
+    const int64_t now = tw_position(t);
+    check(now == advance(at, got));
+    // An endless tune has no end, but its position stops at INT64_MAX.
+    const int64_t end = length < 0 ? INT64_MAX : length;
+    check(now <= end);
+    check(got == want || now == end);
+    check(tw_length(t) == length);
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,23 +156,18 @@
     check(channels == 1 || channels == 2);
     const int64_t length = tw_length(t);
     check(length >= -1);
-    int64_t expected = 0;
+    // A wrong -1 would switch the checks against the length off.
+    check((length == -1) == (effective.repeat == -1 && effective.end_frame == 0));
+    int64_t position = 0;
     for (int call = 0; call < 4; ++call) {
         const size_t want = 1 + (calls * 37u + call * 1013u) % kMaxFrames;
-        const size_t got = call & 1 ? tw_render_float(t, gFloats, want) : tw_render(t, gBuffer, want);
-        check(got <= want);
-        expected += static_cast<int64_t>(got);
-        check(tw_position(t) == expected);
-        if (length >= 0) check(expected <= length);
+        position = renderFrom(t, position, length, want, (call & 1) != 0);
     }
     for (int64_t target : targets) {
         check(tw_seek(t, target) == TW_OK);
         const int64_t at = tw_position(t);
-        check(at >= 0);
-        if (length >= 0) check(at == (target < 0 ? 0 : target > length ? length : target));
-        const size_t got = tw_render(t, gBuffer, kMaxFrames);
-        check(got <= kMaxFrames);
-        if (length >= 0) check(tw_position(t) <= length);
+        check(at == seekLanding(target, length));
+        renderFrom(t, at, length, kMaxFrames, false);
     }
     tw_voice voices[3];
     tw_get_voices(t, voices);
